The C host test tries one invalid session text, at one length, on one instance. A session that breaks off elsewhere, such as inside a key or a number, is not tried, although it can fail in another part of the parser. Nor is an instance that gets one broken session after another.

Please test the invalid session cut to every length from one byte up, both on a fresh instance and on one kept throughout, with the chain at its defaults each time. Sanitizer builds should notice reads past the end of the cut data. A failure in these checks should say which length and which instance were involved.

This host exists because a C program brings no C++ runtime, so exceptions that the plug-in throws and catches internally have to work with whatever runtime gets loaded. An invalid session is one way to provoke such an exception. At present `retrieve` always reports `sizeof invalidSession - 1` bytes, and `main` restores that into a single instance once. Only one way of being invalid is therefore exercised, on an instance that has seen nothing before.

The text is `{"settings":{"makeup":6},`, which is 25 characters, so the plug-in gets a session that ends after a comma, where the next key should start. A parser probably reports that from a different place than an end inside a string, inside a number or right after an opening brace. Real truncated data can stop at any of those points, and the present test says nothing about them.

The existing text already supplies the extra cases. Its outer object never closes, so each non-empty prefix of it is invalid JSON as well. I can loop over the lengths from 1 to 25 and expect the same outcome each time, without inventing texts whose treatment I would have to guess. The alternative is a hand-written table of broken sessions. It would be longer, and a wrong type or an unknown key in valid JSON may well be accepted by the plug-in, so I could not be sure of the expected chain. I start at one byte because an empty value could reasonably count as no session at all, which is a separate question.

Two lengths show the difference. At 25 bytes the plug-in gets the same bytes as today, so the present case survives as the last step of the loop. At 18 bytes it gets `{"settings":{"make`, which ends inside a key. Today `retrieve` cannot offer that, because its size is fixed at 25. With the loop, `cutSize` is 18, `retrieve` reports 18, and the chain saved afterwards must still equal the nine defaults.

Shortening the reported size alone would leave a blind spot. If `retrieve` kept returning `invalidSession` with a smaller size, a read past the reported end would land in the rest of the same array, and a sanitizer would have no reason to object. I therefore copy each cut into a heap block of exactly `cutSize` bytes and return that block. The block is freed only after both restores and saves of that step are done. As I understand the LV2 state contract, a plug-in must not hold on to a retrieved pointer once restore returns, so this lifetime is more generous than it needs to be.

Each cut goes to two instances. A fresh one shows that the length is harmless by itself, with no earlier restore that could hide or cause a problem. The instance that `main` already creates stays alive and takes all 25 cuts in turn, which shows whether a caught exception leaves something behind that a later restore trips over. Using only the kept instance would make a failure hard to attribute, and using only fresh ones would never test repetition. The cost is 25 additional instances and 50 restores in place of one, which I consider acceptable for a test program of this size.

The restore, save and compare sequence now runs many times, so it moves into a helper, `checkCut`, with the same three conditions and the same default values. One detail matters once it repeats: `chainSaved` is a flag that the present checks test but do not clear. With a single save that is harmless. With 50 saves, the first success would make the flag true for all the others, and a save that stored no chain would then be compared against stale values and pass. The helper sets `chainSaved` to 0 just before each save, so the check keeps its meaning.

A bare "no chain values saved" would be of little use when it can come from any of 50 passes. `failCut` puts the number of bytes and either "fresh" or "kept" in front of the message, still on stderr, and returns 1 so that the exit status is what the usage comment promises. The wording of the three underlying messages stays. The line printed on success also stays, in case something outside this program matches it.

On failure `main` returns at once and does not clean up the instances or the block, just as the present checks return without calling `cleanup`. On the successful path the fresh instance and the block are released in every step, and the kept instance is cleaned up after the loop, so a leak checker should have nothing new to report from the host itself.

What the test pins down is therefore that restore reports success, that save delivers the chain, and that the chain matches the defaults, for each cut and on both instances. It does not cover sessions that are valid JSON with unsuitable content. I also correct the opening comment, because it describes what the host checks and would otherwise understate it.

@@ -2,7 +2,8 @@
  * exceptions the plug-in throws and catches inside itself depend on the runtime the plug-in
  * loads (or, in sanitizer builds, on the one preloaded with the sanitizer's). It loads the
  * module directly and checks that a refused sample rate is a failed instantiation, and that an
- * invalid "KMSession" is restored without harm and leaves the chain at its defaults.
+ * invalid "KMSession", cut to any length from one byte up, is restored without harm and leaves
+ * the chain at its defaults, in a fresh instance as in one kept through all the cuts.
  *
  * Usage: lv2_c_host PLUGIN_MODULE. Exit status 0 when all holds, 1 with a message otherwise. */
 #include <lv2/atom/atom.h>
@@ -12,6 +13,7 @@
 
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define KEY_PARAMETERS "urn:kovixmaster:state:KMParameters"
@@ -31,16 +33,22 @@
 
 static LV2_URID_Map uridMap = {NULL, mapUri};
 
+/* Invalid at every length it is cut to, because the outer object never closes. */
 static const char invalidSession[] = "{\"settings\":{\"makeup\":6},";
+
+/* The cut that the plug-in gets next, in a heap block of exactly its size, so that a sanitizer
+ * notices a read past its end. */
+static char* cutSession = NULL;
+static size_t cutSize = 0;
 
 static const void* retrieve(LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type,
                             uint32_t* flags) {
     (void)handle;
     if (key != mapUri(NULL, KEY_SESSION)) return NULL;
-    *size = sizeof invalidSession - 1;
+    *size = cutSize;
     *type = mapUri(NULL, LV2_ATOM__Chunk);
     *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-    return invalidSession;
+    return cutSession;
 }
 
 static float savedChain[9];
@@ -62,6 +70,26 @@
     return 1;
 }
 
+static int failCut(const char* which, const char* message) {
+    fprintf(stderr, "FAIL: session cut to %zu bytes, %s instance: %s\n", cutSize, which, message);
+    return 1;
+}
+
+/* Restores the current cut into the instance, saves the instance and compares the saved chain
+ * with the defaults. Returns 0 when all holds, 1 after a message otherwise. */
+static int checkCut(const LV2_State_Interface* state, LV2_Handle instance,
+                    const LV2_Feature* const* features, const char* which) {
+    const float defaults[9] = {0, 0, 0, -18, 1.5f, 0, -1, 100, 0};
+    if (state->restore(instance, retrieve, NULL, 0, features) != LV2_STATE_SUCCESS)
+        return failCut(which, "restoring an invalid session failed");
+    chainSaved = 0; /* an earlier save must not vouch for this one */
+    if (state->save(instance, store, NULL, 0, features) != LV2_STATE_SUCCESS || !chainSaved)
+        return failCut(which, "no chain values saved");
+    if (memcmp(savedChain, defaults, sizeof defaults) != 0)
+        return failCut(which, "the invalid session changed the chain");
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) return fail("usage: lv2_c_host PLUGIN_MODULE");
     void* module = dlopen(argv[1], RTLD_NOW);
@@ -80,13 +108,17 @@
     if (!instance) return fail("no instance at 48000 Hz");
     const LV2_State_Interface* state = stereo->extension_data(LV2_STATE__interface);
     if (!state) return fail("no state interface");
-    if (state->restore(instance, retrieve, NULL, 0, features) != LV2_STATE_SUCCESS)
-        return fail("restoring an invalid session failed");
-    if (state->save(instance, store, NULL, 0, features) != LV2_STATE_SUCCESS || !chainSaved)
-        return fail("no chain values saved");
-    const float defaults[9] = {0, 0, 0, -18, 1.5f, 0, -1, 100, 0};
-    if (memcmp(savedChain, defaults, sizeof defaults) != 0)
-        return fail("the invalid session changed the chain");
+    for (cutSize = 1; cutSize < sizeof invalidSession; ++cutSize) {
+        cutSession = malloc(cutSize);
+        if (!cutSession) return fail("no memory for the cut session");
+        memcpy(cutSession, invalidSession, cutSize);
+        LV2_Handle fresh = stereo->instantiate(stereo, 48000, "", features);
+        if (!fresh) return failCut("fresh", "no instance at 48000 Hz");
+        if (checkCut(state, fresh, features, "fresh") != 0) return 1;
+        if (checkCut(state, instance, features, "kept") != 0) return 1;
+        stereo->cleanup(fresh);
+        free(cutSession);
+    }
     stereo->cleanup(instance);
     puts("the plug-in refused 4000 Hz and ignored an invalid session");
     return 0;
